The FLAC codec tests that read from a position compare the decoded samples with a reference without making sure the reference is long enough. If the decoder delivers too much, or the reference comes out short, the comparison reads outside the vector instead of failing. An empty buffer also passes as a match. Such comparisons must fail cleanly in those cases and say where the samples differ. The rest of the stream read after a restart from a position must be checked by value, not only counted. Pin the comparison's own behaviour with a test.

The position tests judge decoded audio with the three-iterator form of std::equal: it walks got from begin to end and reads as many values from the second range, starting at an offset into the reference vector. That form knows nothing of where the second range ends. It is correct only if the reference holds at least got.size() values from the offset on, and these tests exist to notice when the decoder does not behave as expected.

Two things can go wrong. If the decoder returns more audio than is left after the position, the comparison matches the real values and then reads past the end of the vector. If the reference itself is too short, even forming the iterator at the offset is undefined. In both cases the test may crash, pass or fail by chance, when it should report a plain failure. The EXPECT_EQ on the buffer's time just before all but one of the comparisons does not help, because it neither looks at the length nor stops the test.

Take a reference of 40000 interleaved stereo values and position 19999. The offset is 39998, so exactly 2 values remain. If a faulty decoder handed back 4096 stereo frames there, got would hold 8192 values. When the first 2 match, std::equal goes on to the third and reads outside samples. With the new comparison, 8192 is greater than 40000 - 39998, so it returns a failure naming the 8192 samples, the frame and the 40000 reference samples, and it touches nothing beyond the vector.

The read from the middle of a stream of open length does have a guard, but the guard is wrong for the case that matters most. It asserts that got.size() is at most reference.size() - (frames / 2) * channels, and that subtraction is unsigned. With frames 9600, channels 2 and an empty reference, the result is 0 - 9600, which wraps to an enormous number. ASSERT_LE then holds, and reference.begin() + 9600 is formed on an empty vector. The reference there comes from an external tool, so a short or empty result is probably a realistic failure and not just a theoretical one.

The second weakness is the opposite one: std::equal over an empty range is true. The first comparison in the position test is protected by an ASSERT_GT on the frame count, but the sequential read after it is not, and neither are the reads from the stream of open length or after the end. A decoder that answered 0 with no frames would satisfy those comparisons, although the header describes one FLAC frame per successful call.

In the restart test this gap is easy to slip through. The count check adds got.size(), rest.size() and the values before the position, so an empty first buffer followed by the whole remainder gives the right sum. Also, rest is only counted in those lines, so wrong values after the first buffer would go unnoticed. I want rest compared with first from the frame where the first buffer ended, which is position + buffer.getFrameCount(). The buffer is still the one filled by the positioned read, so its frame count is the right one at that point. The count check stays, because it is what shows that the rest reaches the end.

I considered the four-iterator std::equal. It would bound the second range, but it also demands equal lengths, so each caller would have to build an end iterator from the same offset and size that are in doubt. Another way is to place a correct ASSERT_LE before each comparison, as the middle read tries to do. That repeats the arithmetic in five places, and the wrapped subtraction shows how easily one of them goes wrong. One shared function, sHoldsSamplesAt, keeps the bounds logic in a single spot and takes the first frame and the channel count, which the callers already have.

The order of the checks inside it matters. It first refuses an empty got, then computes first as firstFrame * channels, and tests first > reference.size() before it subtracts. Only when that is false is reference.size() - first evaluated, so the subtraction cannot wrap. The iterator at first is formed after both bounds hold. An offset equal to reference.size() is a valid iterator, but got is not empty by then, so the length test has already refused it.

For the values I use std::mismatch instead of std::equal, since the bounds are now known and it gives the differing pair. The function returns testing::AssertionResult, so EXPECT_TRUE prints the index of the first differing sample with both values. A bare "false" from std::equal says nothing about whether the decoder starts one sample late or corrupts something deep inside a frame. I report the sample index into the reference and not a frame and channel pair, which also avoids dividing by the channel count.

In the middle read, the ASSERT_LE gives way to the shared comparison under EXPECT_TRUE. No condition is lost: a got that is too long still fails, now with correct arithmetic. Carrying on after the failure is safe, because the later comparison in that test goes through the same bounds checks and the decoder does not depend on the result.

The comparison now carries weight in several tests, so it deserves a small test of its own that needs no decoder. With the reference {1, -1, 2, -2, 3, -3} and two channels, {2, -2} at frame 1 must hold and so must {3, -3} at frame 2, which ends exactly at the end. {3, -3, 4, -4} at frame 2 must be refused, because 4 values do not fit in the 2 that are left. Frames 3 and 4 cover an offset at the end and one past it.

That test also pins the empty cases: no samples at frame 0 or frame 3, and samples against an empty reference, which is the situation that the wrapped subtraction let through. A differing value, {2, -3} at frame 1, confirms that the content is compared at all. For a decoder that behaves as its header describes, the existing tests should keep passing, since positioned reads deliver at least one frame and stay inside the stream.

@@ -77,6 +77,25 @@
 		cursor.skip(cursor.readUInt24());
 	}
 	return stream.substr(cursor.getPosition());
+}
+
+// Whether got holds the samples of reference from the frame firstFrame on.
+// Having no samples is no match, and neither is running past the end of
+// reference, outside of which nothing is read.
+testing::AssertionResult sHoldsSamplesAt(const std::vector<SInt32>& got, const std::vector<SInt32>& reference,
+                                         UInt64 firstFrame, UInt32 channels) {
+	if (got.empty())
+		return testing::AssertionFailure() << "no samples to compare at frame " << firstFrame;
+	UInt64 first = firstFrame * channels;
+	if (first > reference.size() || got.size() > reference.size() - first)
+		return testing::AssertionFailure() << got.size() << " samples from frame " << firstFrame
+		                                   << " run past the end of the " << reference.size() << " reference samples";
+	auto differing = std::mismatch(got.begin(), got.end(), reference.begin() + SInt64(first));
+	if (differing.first != got.end())
+		return testing::AssertionFailure()
+		       << "sample " << first + UInt64(differing.first - got.begin()) << " is " << *differing.first
+		       << ", the reference has " << *differing.second;
+	return testing::AssertionSuccess();
 }
 
 struct SFormat {
@@ -355,6 +374,38 @@
 INSTANTIATE_TEST_SUITE_P(Formats, CFLACAudioCodecRoundTrip, testing::ValuesIn(kRoundTripCases),
                          [](const testing::TestParamInfo<SRoundTripCase>& info) { return info.param.mName; });
 
+// The comparison that the reads from a position rest on: a decoder that gives
+// nothing or too much, or a reference that is too short, must fail it.
+TEST_F(CFLACAudioCodecTest, SamplesAreComparedOnlyInsideTheReference) {
+	const std::vector<SInt32> kReference = {1, -1, 2, -2, 3, -3};
+	struct SCompareCase {
+		std::vector<SInt32> mGot;
+		UInt64 mFirstFrame;
+		bool mHolds;
+	};
+	const SCompareCase kCases[] = {
+	    {{1, -1, 2, -2, 3, -3}, 0, true},
+	    {{2, -2}, 1, true},
+	    {{3, -3}, 2, true},
+	    // No samples at all.
+	    {{}, 0, false},
+	    {{}, 3, false},
+	    // More than the reference has left.
+	    {{3, -3, 4, -4}, 2, false},
+	    // From the end of the reference, and from past it.
+	    {{3, -3}, 3, false},
+	    {{3, -3}, 4, false},
+	    // Another value.
+	    {{2, -3}, 1, false},
+	};
+	for (const SCompareCase& testCase : kCases) {
+		SCOPED_TRACE(testing::PrintToString(testCase.mGot) + " at " + std::to_string(testCase.mFirstFrame));
+		EXPECT_EQ(bool(sHoldsSamplesAt(testCase.mGot, kReference, testCase.mFirstFrame, 2)), testCase.mHolds);
+	}
+	EXPECT_FALSE(sHoldsSamplesAt(kReference, std::vector<SInt32>(), 0, 2));
+	EXPECT_FALSE(sHoldsSamplesAt(kReference, std::vector<SInt32>(), 1, 2));
+}
+
 // The library delivers the frame holding the position while it seeks; that
 // frame used to be overwritten by the next one, so a read from a position
 // started up to a frame late.
@@ -377,14 +428,14 @@
 		EXPECT_EQ(buffer.getTime().getSampleCount(), position);
 		ASSERT_GT(buffer.getFrameCount(), 0u);
 		std::vector<SInt32> got = sFLACUnpack(buffer, 16);
-		EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin() + SInt64(position * 2)));
+		EXPECT_TRUE(sHoldsSamplesAt(got, samples, position, 2));
 		// Sequential reading goes on right after.
 		UInt64 next = position + buffer.getFrameCount();
 		if (next < frameCount) {
 			ASSERT_EQ(decoder.mCodec.decode(buffer, kMediaReadRequestNext), 0u);
 			EXPECT_EQ(buffer.getTime().getSampleCount(), next);
 			got = sFLACUnpack(buffer, 16);
-			EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin() + SInt64(next * 2)));
+			EXPECT_TRUE(sHoldsSamplesAt(got, samples, next, 2));
 		}
 	}
 	for (UInt64 position : {UInt64(frameCount), UInt64(frameCount) * 10}) {
@@ -497,8 +548,7 @@
 		ASSERT_EQ(decoder.mCodec.decode(buffer, SMediaReadRequest{SMediaReadRequest::kModeFromPosition, &middle}), 0u);
 		EXPECT_EQ(buffer.getTime().getSampleCount(), frames / 2);
 		std::vector<SInt32> got = sFLACUnpack(buffer, bits);
-		ASSERT_LE(got.size(), reference.size() - (frames / 2) * channels);
-		EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + SInt64((frames / 2) * channels)));
+		EXPECT_TRUE(sHoldsSamplesAt(got, reference, frames / 2, channels));
 		CTimeInfo pastEnd(CTimeInfo::kFormatSamples, frames + 100000, decoder.mTrack.getSampleRate(false));
 		EXPECT_EQ(decoder.mCodec.decode(buffer, SMediaReadRequest{SMediaReadRequest::kModeFromPosition, &pastEnd}),
 		          kEnd);
@@ -506,7 +556,7 @@
 		CTimeInfo start(CTimeInfo::kFormatSamples, 0, decoder.mTrack.getSampleRate(false));
 		ASSERT_EQ(decoder.mCodec.decode(buffer, SMediaReadRequest{SMediaReadRequest::kModeFromPosition, &start}), 0u);
 		got = sFLACUnpack(buffer, bits);
-		EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin()));
+		EXPECT_TRUE(sHoldsSamplesAt(got, reference, 0, channels));
 	}
 }
 
@@ -751,10 +801,11 @@
 			          0u);
 			EXPECT_EQ(buffer.getTime().getSampleCount(), position);
 			std::vector<SInt32> got = sFLACUnpack(buffer, 16);
-			EXPECT_TRUE(std::equal(got.begin(), got.end(), first.begin() + SInt64(position * 2)));
+			EXPECT_TRUE(sHoldsSamplesAt(got, first, position, 2));
 			// The frames after it, from where it ended.
 			std::vector<SInt32> rest = decoder.readAll(error, true);
 			EXPECT_EQ(error, kEnd);
+			EXPECT_TRUE(sHoldsSamplesAt(rest, first, position + buffer.getFrameCount(), 2));
 			EXPECT_EQ(got.size() + rest.size() + (position * 2), first.size());
 			EXPECT_EQ(sUTF8(capture.getDamage()), "");
 		}
